When an unfinished packet needs room past the process-wide limit, the reader asking for it can cause other readers to be failed and then still be refused itself. Those other links are lost without anyone gaining from it. A reader that is refused room should leave every other reader as it was, with its unfinished packet intact. When room can be made, the same readers should give way as today, in the same order and with the same reasons, and the text of a refusal should stay the same.

The problem is in TakeRoom, in the loop that runs while s_unfinishedBytes + extra is above the limit. Each round works out a share, looks for a victim, and calls GiveUpRoom on it at once. Only the next round finds out whether that was enough. If it was not, and no further victim qualifies, the function returns an error for the asking reader, although one or more other readers have already been failed for it.

This can happen because the share grows as readers leave. The share is limit / readers, and the list is read afresh every round, so each victim that drops out raises the share for those that remain. A reader that was over its share in the first round can be within it in the second. It then no longer qualifies as a victim, and the asking reader, if still over its own share, is refused.

Take a limit of 100,000 bytes. Reader A holds 40,000 and its bytes stopped first, reader B holds 50,000 and stopped a little later, and reader C holds nothing yet and asks for 60,000. The sum would be 150,000 and the share for three readers is 33,333. C is over that share, but A has waited longer, so A is the victim and is failed immediately.

In the second round the sum is 110,000, which is still too much. There are now two readers, so the share is 50,000. B holds exactly 50,000, and the test skips a reader whose size is less than or equal to the share, so there is no victim. C gets the error with 100,000, 60,000 and 50,000 in it. The present code therefore loses both A and C, although refusing C alone would have kept the total at 90,000.

The remedy is to separate deciding from acting. I first work out the whole series of readers that would have to give way, using copies of the few values the decision needs, and touch no reader until the series is known to bring the sum within the limit. If it cannot, the asking reader gets its error and nothing else has happened. In the example above, A and B both keep their packets and only C is refused.

The rule for choosing a victim must not change, because it decides which links survive when room can be made. So ChooseVictim keeps the three tests as they are. A candidate must hold more than the share. If the asking reader is over the share too, the candidate must have waited strictly longer. Among candidates the earliest time wins, and on equal times the larger size wins. Entries are erased in place, so the order of the rest is kept and a complete tie still goes to the first one in the list.

The arithmetic also has to match. The present divisor is the number of holders, plus one when the asking reader holds nothing yet, which is the same as the number of other holders plus one. The present sum is s_unfinishedBytes + extra. The plan starts from mine and adds the sizes of the others, which gives the same number, since s_unfinishedBytes is the sum of the sizes the readers hold. Each planned victim then reduces both figures just as a real one does now.

A case with two victims shows why the share has to be stored with each of them. With the same limit, let A hold 40,000, let B hold 55,000 and let C ask for 60,000. A goes first with a share of 33,333, which leaves a sum of 115,000. The share becomes 50,000, B is over it and has waited longer than C, so B goes too. Today GiveUpRoom receives 33,333 for A and 50,000 for B. SVictim keeps those values, so both calls get the same arguments as before.

For a refusal I report the share of the last planned round, which is the value the error carries today. I considered quoting the share at the moment of asking instead, 33,333 in the first example, because no reader has actually left. However, the refusal is decided in the round where the share is 50,000, and the message already says the packet would be over its share. Keeping the value also leaves the text as it is for anyone who reads it.

Another approach would be to fail readers as now and restore them when the attempt does not work out. That would not be practical, because GiveUpRoom releases the buffer and the bytes are gone. I also considered dropping planned victims that turn out to be unnecessary once a larger one has been picked. That would change who gives way in attempts that succeed today, and it departs from the rule that the reader whose bytes stopped first goes first, so I leave it alone.

The helpers can live in the unnamed namespace, but the last-bytes time is a private member, so free functions cannot read it from a reader. TakeRoom therefore fills an SHolder for each other reader with its pointer, its size and its time, and the helpers work on those values alone. This also makes it plain that planning cannot alter a reader. The class declaration needs no new member.

The copying costs little. A request that fits returns before any list is built, so the ordinary path only does two comparisons. Past the limit there is one small entry per other holder. The loop ends because each round takes one entry out. When none is left, the sum equals mine, which has already been checked against the limit. A reader that stays within its share is still never refused here, since a sum above the limit then means that some other reader is over the share.

Carrying out the plan is safe with respect to the shared list. GiveUpRoom takes its reader off that list, but by then TakeRoom walks its own vector of victims. A few comments have to follow the change: the opening description should say when others can be failed, the one on TakeRoom should promise that a refusal costs nobody else, and the one in Feed should name ChooseVictim as the place where the times are compared. Link owners look at Failed on each pass, so a spared reader simply carries on.

A test should build the first example with three readers and a limit of 100,000, with short sleeps between the feeds so that the times differ. It should check that C is refused, that A and B are not Failed, and that their packets can still be completed. A second case should have C ask for 45,000. The sum is then 135,000, A gives way, 95,000 remains, and both B and C go on, as they do today. The two-victim case is worth pinning down as well. The sizes readers really take depend on how Grow rounds its requests, so the piece lengths need checking against that.

@@ -3,8 +3,8 @@
  * a header, has StartPacket judge it, and then copies the body straight into a packet if it is all
  * at hand, or collects it in m_body until it is; Complete queues the result for Take. Readers
  * share one byte total and one list of holders without a lock, so calls on different readers must
- * not overlap, and one reader's need for memory can fail another. A failed reader refuses bytes
- * until Reset.
+ * not overlap. One reader's need for memory can fail others, but only when that really makes the
+ * room it needs. A failed reader refuses bytes until Reset.
  */
 #include "corekitcomm/CCommFrameReader.h"
 
@@ -40,6 +40,62 @@
     // The signed difference survives the wrap: 0xFFFFFFF0 against 0x10 gives -32, so it counts as
     // earlier. This holds for times less than 2^31 ticks apart.
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// What the choice of victims needs to know of a reader; for the asking one, bytes is what it would
+// hold with the room it asks for.
+struct SHolder {
+    CCommFrameReader* reader;
+    size_t bytes;
+    uint32_t lastBytes;
+};
+
+// A reader that has to give way, and the share it is over when its turn comes.
+struct SVictim {
+    CCommFrameReader* reader;
+    size_t share;
+};
+
+// Who gives way: a reader over its share, the one whose bytes stopped coming first. The asking
+// reader's bytes come now; when it is over its share too, only a reader that has waited longer
+// gives way to it. Returns the index in others, or others.size() when there is none.
+size_t ChooseVictim(const std::vector<SHolder>& others, const SHolder& asking, size_t share)
+{
+    size_t victim = others.size();
+    for (size_t i = 0; i < others.size(); ++i) {
+        const SHolder& other = others[i];
+        if (other.bytes <= share)
+            continue;
+        if (asking.bytes > share && !Earlier(other.lastBytes, asking.lastBytes))
+            continue;
+        if (victim == others.size() || Earlier(other.lastBytes, others[victim].lastBytes)
+            || (other.lastBytes == others[victim].lastBytes && other.bytes > others[victim].bytes))
+            victim = i;
+    }
+    return victim;
+}
+
+// Lists the readers that must give way before the asking one fits under limit, and touches none of
+// them. False when it cannot fit; share is then the one it would be over.
+bool PlanRoom(std::vector<SHolder> others, const SHolder& asking, size_t limit, std::vector<SVictim>& victims,
+    size_t& share)
+{
+    size_t total = asking.bytes;
+    for (const SHolder& other : others)
+        total += other.bytes;
+    while (total > limit) {
+        // The share grows with every reader that leaves, so it is worked out afresh each round.
+        share = limit / (others.size() + 1);
+        const size_t index = ChooseVictim(others, asking, share);
+        // Reached only when the asking reader would exceed its own share: if every reader stayed
+        // within limit / readers, the sum could not pass the limit.
+        if (index == others.size())
+            return false;
+        victims.push_back({others[index].reader, share});
+        total -= others[index].bytes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return true;
 }
 
 } // namespace
@@ -152,47 +208,39 @@
     return 1;
 }
 
-// Makes sure that extra more bytes fit under the process limit, failing other readers one at a
-// time if needed. This reader itself is never chosen; it gets an error instead.
+// Makes sure that extra more bytes fit under the process limit, failing other readers if needed.
+// This reader itself is never chosen; it gets an error instead, and then no other reader has been
+// failed for it.
 long CCommFrameReader::TakeRoom(size_t extra)
 {
     const size_t limit = xCommState().limits.unfinishedBytes;
     const size_t mine = m_body.size() + extra;
     if (mine > limit)
         return xErrorf("Comm: unfinished packets of the process would hold more than %zu bytes", limit);
-    while (s_unfinishedBytes + extra > limit) {
-        const std::vector<CCommFrameReader*>& holders = Holders();
-        // Counts this reader even when it holds nothing yet, so the divisor is at least 1. List
-        // and share are read afresh each round because GiveUpRoom takes the victim off the list.
-        const size_t readers = holders.size() + (m_body.empty() ? 1 : 0);
-        const size_t share = limit / readers;
-        // Who gives way: a reader over its share, the one whose bytes stopped
-        // coming first. This reader's bytes come now; when it is over its
-        // share too, only a reader that has waited longer gives way to it.
-        CCommFrameReader* victim = nullptr;
-        for (CCommFrameReader* other : holders) {
-            if (other == this || other->m_body.size() <= share)
-                continue;
-            if (mine > share && !Earlier(other->m_lastBytes, m_lastBytes))
-                continue;
-            if (!victim || Earlier(other->m_lastBytes, victim->m_lastBytes)
-                || (other->m_lastBytes == victim->m_lastBytes && other->m_body.size() > victim->m_body.size()))
-                victim = other;
-        }
-        // Reached only when this reader would exceed its own share: if every reader stayed within
-        // limit / readers, the sum could not pass the limit.
-        if (!victim)
-            return xErrorf("Comm: unfinished packets of the process would hold more than %zu bytes, and this "
-                           "link's packet (%zu bytes) would be over its share of %zu",
-                limit, mine, share);
-        victim->GiveUpRoom(share, limit);
-    }
+    if (s_unfinishedBytes + extra <= limit)
+        return 1;
+    std::vector<SHolder> others;
+    for (CCommFrameReader* holder : Holders()) {
+        if (holder != this)
+            others.push_back({holder, holder->m_body.size(), holder->m_lastBytes});
+    }
+    const SHolder asking = {this, mine, m_lastBytes};
+    std::vector<SVictim> victims;
+    size_t share = 0;
+    if (!PlanRoom(std::move(others), asking, limit, victims, share))
+        return xErrorf("Comm: unfinished packets of the process would hold more than %zu bytes, and this "
+                       "link's packet (%zu bytes) would be over its share of %zu",
+            limit, mine, share);
+    // The room is certain now. GiveUpRoom changes the list of holders, which is not walked here.
+    for (const SVictim& victim : victims)
+        victim.reader->GiveUpRoom(victim.share, limit);
     return 1;
 }
 
 // Runs on the victim from inside another reader's Feed, so the reason goes into m_error and not
 // into the current error; the victim's link meets it at its next Feed. The text is built before
-// Release because it quotes the size held.
+// Release because it quotes the size held. TakeRoom calls this only when its whole plan works out;
+// share is the one this reader was over in its round of the plan.
 void CCommFrameReader::GiveUpRoom(size_t share, size_t limit)
 {
     char text[256];
@@ -227,7 +275,7 @@
 {
     if (m_failed)
         return xErrorf("%s", m_error.c_str());
-    // TakeRoom compares these times to find the reader whose bytes stopped first.
+    // ChooseVictim compares these times to find the reader whose bytes stopped first.
     if (length > 0)
         m_lastBytes = static_cast<uint32_t>(xGetTime());
     const uint8_t* in = static_cast<const uint8_t*>(data);
